The kill score cases cover just one situation: a single ball shot with the machine gun. The shotgun takes a whole row with one shot, but its score is checked at the easiest grade only. An error in how several kills from one shot are priced at a higher or negative grade would therefore pass unnoticed. Let a kill score case choose the weapon and the length of the row. Cover the shotgun on one ball and on rows of three at several grades, and the machine gun on a row of three. Also check how many balls remain standing. The existing cases must keep their meaning.

KillCase holds a difficulty, a level and the expected points, and nothing else. The test body puts one ball ahead with rowAhead(1), fires once and compares player.score with c.points. It never selects a weapon, so every case runs with whatever weapon the fixture starts with, which is the machine gun after a new game. The formula (difficulty + 1) * (level + 1) is therefore checked for exactly one kill per shot.

The shotgun behaves differently, because one shot takes every ball on the line. The row-of-three test already expects a hitRun of 3 and a score of 3 after its first shot, but each of those balls is worth a single point. At that price, a rule that multiplies by the grade once per shot and then adds one point for each further ball would give the same 3. At difficulty 3 on level 5 the two rules separate: pricing each ball gives 3 * 24 = 72, while the faulty rule gives 24 + 2 = 26. No present case can tell them apart.

I extend the table instead of writing a separate shotgun test, since the setup, the shot and the score comparison are the same. KillCase gets a weapon, a number of balls in the row and a number left standing. They come after points and default to MACHINE_GUN, 1 and 0, so KillCase{3, 5, 24} still means one ball shot with the machine gun and the present entries can stay as they are. The new entries go at the end of the list, so the index-based names of the existing cases do not move either.

The points field needs a clear meaning once a shot can kill more than one ball. I make it the total for the shot and write the totals out in the table, because multiplying the price by the number of kills inside the test would repeat part of the rule under test. The comment above the test has to change with this: it says what points are, and that now holds for each ball shot and no longer for the shot as a whole.

A shotgun case also needs a loaded shotgun. The row-of-three test gets one by holding key 1, calling playerInput, releasing the key and moving shotgunClock on by 1.1 seconds, which is past the default reload of one second. I move that sequence into a fixture helper, takeLoadedShotgun, and let both tests use it. The clock has to move after the weapon is selected, as it does today, in case the selection itself touches it. Tests about the reload itself should not use the helper, since it skips the very wait they would examine. The second wait in the row-of-three test stays, because the first shot restarts the reload.

Two inputs show the difference. KillCase{-3, 0, -2} places one ball and expects -2 both before and after the change. KillCase{-3, 0, -6, SHOTGUN, 3} cannot be expressed at present, because there is no field for the weapon or the row. With the new fields it takes the shotgun, places three balls, and expects a score of 3 * -2 = -6 with no ball left standing.

The machine gun needs a longer row as well. With KillCase{3, 5, 24, MACHINE_GUN, 3, 2} one shot should kill one ball, score 24 and leave two. Checking liveBalls() beside the score makes a failure easier to read: a wrong score with the right number of balls left points to the pricing, while a wrong number of balls points to the shot. I also assert the weapon before firing, so that a failed selection stops the case instead of showing up as a strange score.

I keep the rows at three balls on purpose. The Impressive bonus comes at the fifth hit of a run, so a row of five or more would mix bonus points into the totals and hide what these cases are meant to pin down. The bonus that falls inside a shotgun shot already has its own check in the row-of-three test.

@@ -26,6 +26,15 @@
         // stand at x = 1.0, 1.5 and 2.0.
         for (int i = 0; i < n; ++i)
             addBall(Vec3(1.0f + spacing * (float)i, player.position.y, 0.0f), S(10.0f), NORMAL);
+    }
+
+    // Takes up the shotgun through its key and lets the reload run out, so that the next shot is
+    // due at once. Not for tests of the reload itself.
+    static void takeLoadedShotgun() {
+        holdKey('1');
+        game.playerInput();
+        holdKey('1', false);
+        passTime(1.1, {&player.shotgunClock}); // the default reload is 1 s
     }
 
     static int liveBalls() {
@@ -255,11 +264,8 @@
 }
 
 TEST_F(Weapons, AShotgunRowOfThreeCountsThreeHitsSoImpressiveComesOnTheSecondShot) {
-    holdKey('1');
-    game.playerInput();
-    holdKey('1', false);
+    takeLoadedShotgun();
     rowAhead(3);
-    passTime(1.1, {&player.shotgunClock});
     player.fire();
     EXPECT_EQ(player.hitRun, 3);
     EXPECT_EQ(player.score, 3);
@@ -275,27 +281,41 @@
 struct KillCase {
     int difficulty;
     int level;
-    int points;
+    int points; // for the whole shot
+    int weapon = MACHINE_GUN;
+    int balls = 1; // in the row before the shot
+    int left = 0;  // still standing after it
 };
 
 class KillScore : public Weapons, public ::testing::WithParamInterface<KillCase> {};
 
-// Points are (difficulty + 1) * (level + 1): difficulty 3 on level 5 gives 4 * 6 = 24, and
-// difficulty -3 on level 0 gives -2 * 1 = -2. The level is only assigned, not started, so the row
-// of balls stays as placed.
+// Each ball shot gives (difficulty + 1) * (level + 1): difficulty 3 on level 5 gives 4 * 6 = 24,
+// and difficulty -3 on level 0 gives -2 * 1 = -2. The level is only assigned, not started, so the
+// row of balls stays as placed. The rows are shorter than five, so no bonus joins the score.
 TEST_P(KillScore, AShotBallScoresGradePlusOneTimesLevelPlusOne) {
     const KillCase& c = GetParam();
+    if (c.weapon == SHOTGUN) takeLoadedShotgun();
+    ASSERT_EQ(player.weapon, c.weapon);
     player.difficulty = c.difficulty;
     player.level = c.level;
-    rowAhead(1);
+    rowAhead(c.balls);
     player.fire();
     EXPECT_EQ(player.score, c.points);
+    EXPECT_EQ(liveBalls(), c.left);
 }
 
 INSTANTIATE_TEST_SUITE_P(Grades, KillScore,
                          ::testing::Values(KillCase{0, 0, 1}, KillCase{1, 0, 2}, KillCase{3, 5, 24},
                                            KillCase{2, 862, 2589},
                                            KillCase{7, 1, 16},    // set hard 7: scores use it
-                                           KillCase{-3, 0, -2})); // and a negative grade too
+                                           KillCase{-3, 0, -2},   // and a negative grade too
+                                           // the shotgun: the same price for one ball,
+                                           // and three times that for a row of three
+                                           KillCase{3, 5, 24, SHOTGUN},
+                                           KillCase{3, 5, 72, SHOTGUN, 3},
+                                           KillCase{7, 1, 48, SHOTGUN, 3},
+                                           KillCase{-3, 0, -6, SHOTGUN, 3},
+                                           // the machine gun takes one ball of the row
+                                           KillCase{3, 5, 24, MACHINE_GUN, 3, 2}));
 
 } // namespace
